A demo test that plays more than one run judges the later run partly by what the earlier one left behind. The earlier world is still alive while the next one is set up, and is torn down over it, so the later run can lose its captured log. Flow lines and the level index also carry over unless the test clears them, and a run that fails to start does not stop the test. Each run should start clean, a failed start should end its test, and consecutive runs with different outcomes should be covered.

The problem sits in the first statement of Play. It assigns std::make_unique<TestWorld>(1.0f / fps) to tw, and C++ evaluates the right-hand side before unique_ptr releases what it held. On a second call within one test, the new TestWorld is therefore fully constructed while the old one is still alive, and only then is the old one destroyed.

That order matters because a TestWorld is more than a world. It also owns a LogCapture and a TempSettings, and both act on process-wide state. The LogCapture destructor puts back the default log sink, so when the old capture dies second, it disconnects the capture that the new world has just installed. The settings store probably suffers in the same way: the old TempSettings most likely closes the store that the new one opened, which leaves the run in memory-only mode.

The frame-rate test already calls Play several times in one body, with 30, 60 and 144 frames per second, so this is not a hypothetical use. Its checks near the call read flow lines and the index, not the captured log, which is probably why the fault stays quiet. Any test that looks for a log message in a second run would fail although the game behaved correctly.

The fixture also keeps state of its own. Play does not clear lines in its opening statements, so the frame-rate loop has to call lines.clear() by hand. Suppose the level has index 3 and a test plays a win and then a loss without that manual call. The collected lines then hold both "won level 3" and "lost level 3", so Count(Level("won level ")) returns 1 for a run that never won. With the new lines the first run's text is gone before the second starts, and the same expression returns 0.

The level index has a similar weakness. Suppose the 30 fps run sets index to 3 and the 60 fps run then fails before it looks the level up. The index is still 3, so the ASSERT_GE(index, 1) after the call passes on the value of the earlier run. The following checks then report a missing win, which hides the real cause. Once the index goes back to -1 at the start of every run, an old value can no longer satisfy that check.

A failed start has a second consequence, because a fatal googletest assertion inside a helper only returns from the helper. The test body carries on. In the swerve win test the next statement is Placed<SwerveTouchRgb>(), which looks through the sections of a level that may never have been loaded, so a missing script could end in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the start failed.

I put the cleanup in one function, EndRun, and call it from both TearDown and Play. It resets the input, destroys the world, and then sets scene, index and lines back to their initial state. The lines are cleared after the world is gone, so if the flow logger writes something during destruction, that text does not leak into the next run either.

Calling it from TearDown changes the end of a test slightly. Today TearDown only resets the input, and the world lives on until the fixture's members are destroyed. If lines is destroyed before tw, which depends on their declaration order and is probably the case, a logger that writes during world destruction would append to a dead vector. Ending the world in TearDown avoids the question, because all the members are still alive at that point.

The input reset and the world reset are guarded by a check that tw is set. On the first Play of a test there is no world yet, and I do not want to rely on engine::Input::Reset() working without one. When a world exists, the order is the one that today's TearDown already produces: the input first, the world afterwards.

A smaller alternative is to put tw.reset() in front of the assignment and leave the rest to the tests. That would repair the log capture, but every test with several runs would still have to remember lines.clear(), and nothing would reset the index. TestWorld::Restart is no substitute either, since it recreates only the world, keeps the settings store open and keeps the same frame time. The frame-rate loop needs a new dt and fresh settings for each run, so a new TestWorld is right.

I deliberately leave stored alone. It is the input to a run, filled by the test before it calls Play, so clearing it there would discard what the test has just asked for. A test that wants different starting values for its second run changes stored itself, and the new win-then-lose case does that with stored.clear().

The existing checks stay as they are. In the frame-rate loop the manual lines.clear() becomes unnecessary because Play takes care of it, and ASSERT_GE(index, 1) remains and now means something for every frame rate. The single-run tests change only in how they call Play.

The new cases should pin the isolation from both sides. A stack loss after a stack win must show one loss, no win, only the lane coins and no passed level, and it must find "NO MORE BOXES.. GAME OVER.." in the log. That last check is the one that detects the wrong destruction order: under the present lines the second capture has been disconnected by then, so Contains returns false. The expected values are the ones that a stack loss played alone should give, so no new game behaviour is assumed.

The other two cases cross the outcomes and levels. A swerve win after a stack loss checks that the index belongs to the second level, that the loss on the first level is no longer in lines, and that MyCoins equals Reward(index) without the lane coins. A swerve loss after a swerve win checks that LastActiveMod goes from 1 back to 0 and that the runner really is a ragdoll off the ground. I keep the 3 and 6 second split of the swerve win, because a single 9 second step could differ by a frame from the run that the existing test plays. The cost is some extra simulated time, which I accept, since these sequences are what the fixture currently gets wrong.

@@ -38,9 +38,26 @@
 // "Game" scene loaded alone, a demo script feeding the input, frames of 1/60 s.
 class RunnerDemo : public ::testing::Test {
  protected:
-  void TearDown() override { engine::Input::Reset(); }
-
+  void TearDown() override { EndRun(); }
+
+  // Takes the last run's world apart while the fixture's members are all alive (its logger
+  // writes to `lines`), then forgets what that run left in them.
+  void EndRun() {
+    if (tw != nullptr) {
+      engine::Input::Reset();
+      tw.reset();
+    }
+    scene = nullptr;
+    index = -1;
+    lines.clear();
+  }
+
+  // Plays a run of its own, whatever was played before it in the test. The last world goes
+  // before the new one is made: its log capture, ending later, would cut off the new one.
+  // Asserts on the way: call it within ASSERT_NO_FATAL_FAILURE, so that a run that did not
+  // start ends the test.
   void Play(const char* level, const char* script, float seconds, float fps = 60.0f) {
+    EndRun();
     tw = std::make_unique<TestWorld>(1.0f / fps);
     for (const auto& [key, value] : stored)
       engine::SettingsStore::SetInt(key, value);
@@ -97,8 +114,7 @@
   for (float fps : {30.0f, 60.0f, 144.0f}) {
     // One part short of the raft's first level: the win's part completes it.
     stored = {{"LastActiveMod", 1}};
-    lines.clear();
-    Play("RunnerLevel", "runner_win.txt", 12.0f, fps);
+    ASSERT_NO_FATAL_FAILURE(Play("RunnerLevel", "runner_win.txt", 12.0f, fps));
     ASSERT_GE(index, 1);
     EXPECT_EQ(Count(Level("won level ")), 1) << fps;
     EXPECT_EQ(Count(Level("lost level ")), 0) << fps;
@@ -123,7 +139,7 @@
 }
 
 TEST_F(RunnerDemo, TheStackLoseRunsIntoTheSpikesUntilTheStackIsGone) {
-  Play("RunnerLevel", "runner_lose.txt", 8.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("RunnerLevel", "runner_lose.txt", 8.0f));
   EXPECT_EQ(Count(Level("lost level ")), 1);
   EXPECT_EQ(Count(Level("won level ")), 0);
   EXPECT_EQ(Count("screen death shown"), 1);
@@ -137,7 +153,7 @@
 }
 
 TEST_F(RunnerDemo, TheSwerveWinSlidesOverTheGapAndCrossesTheFinish) {
-  Play("SwerveLevel", "swerve_win.txt", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("SwerveLevel", "swerve_win.txt", 3.0f));
   const SwerveTouchRgb* runner = Placed<SwerveTouchRgb>();
   ASSERT_NE(runner, nullptr);
   EXPECT_TRUE(runner->IsInRailSlideMode);  // over the gap, pushed along the rails
@@ -151,7 +167,7 @@
 }
 
 TEST_F(RunnerDemo, TheSwerveLoseFallsOffTheEdgeAsARagdoll) {
-  Play("SwerveLevel", "swerve_lose.txt", 5.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("SwerveLevel", "swerve_lose.txt", 5.0f));
   EXPECT_EQ(Count(Level("lost level ")), 1);
   EXPECT_EQ(Count(Level("won level ")), 0);
   EXPECT_EQ(Count("screen death shown"), 1);
@@ -163,4 +179,60 @@
   EXPECT_EQ(engine::SettingsStore::GetInt("LastActiveMod"), 0);
 }
 
+// Two runs in one test: the second is judged by what it did itself.
+
+TEST_F(RunnerDemo, AStackLoseAfterAWinKeepsNothingOfTheWin) {
+  stored = {{"LastActiveMod", 1}};
+  ASSERT_NO_FATAL_FAILURE(Play("RunnerLevel", "runner_win.txt", 12.0f));
+  ASSERT_EQ(Count(Level("won level ")), 1);
+  ASSERT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), index + 1);
+
+  stored.clear();
+  ASSERT_NO_FATAL_FAILURE(Play("RunnerLevel", "runner_lose.txt", 8.0f));
+  EXPECT_EQ(Count(Level("lost level ")), 1);
+  EXPECT_EQ(Count(Level("won level ")), 0);
+  EXPECT_EQ(Count("screen death shown"), 1);
+  const auto* stack = Placed<CollectItems>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->StackCount(), 0);
+  EXPECT_TRUE(stack->noMoreBoxes);
+  // The second world's log is captured as the first one's was.
+  EXPECT_TRUE(tw->log().Contains("NO MORE BOXES.. GAME OVER.."));
+  EXPECT_EQ(engine::SettingsStore::GetInt("MyCoins"), kLaneCoins);
+  EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), 0);
+}
+
+TEST_F(RunnerDemo, ASwerveWinAfterAStackLoseCountsOnlyItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play("RunnerLevel", "runner_lose.txt", 8.0f));
+  const std::string stackLost = Level("lost level ");
+  const int stackIndex = index;
+  ASSERT_EQ(Count(stackLost), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Play("SwerveLevel", "swerve_win.txt", 3.0f));
+  tw->StepSeconds(6.0f);
+  EXPECT_NE(index, stackIndex);
+  EXPECT_EQ(Count(stackLost), 0);
+  EXPECT_EQ(Count(Level("won level ")), 1);
+  EXPECT_EQ(Count(Level("lost level ")), 0);
+  EXPECT_EQ(engine::SettingsStore::GetInt("MyCoins"), Reward(index));  // no lane coins
+  EXPECT_EQ(engine::SettingsStore::GetInt("LastActiveMod"), 1);
+}
+
+TEST_F(RunnerDemo, ASwerveLoseAfterAWinStartsWithoutTheWinsRaftPart) {
+  ASSERT_NO_FATAL_FAILURE(Play("SwerveLevel", "swerve_win.txt", 3.0f));
+  tw->StepSeconds(6.0f);
+  ASSERT_EQ(Count(Level("won level ")), 1);
+  ASSERT_EQ(engine::SettingsStore::GetInt("LastActiveMod"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Play("SwerveLevel", "swerve_lose.txt", 5.0f));
+  EXPECT_EQ(Count(Level("lost level ")), 1);
+  EXPECT_EQ(Count(Level("won level ")), 0);
+  EXPECT_EQ(Count("screen death shown"), 1);
+  const SwerveTouchRgb* runner = Placed<SwerveTouchRgb>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_FALSE(runner->isGrounded);
+  EXPECT_TRUE(runner->M_RagdollScr->GotAimed);
+  EXPECT_EQ(engine::SettingsStore::GetInt("LastActiveMod"), 0);
+}
+
 }  // namespace
